With --verbose, vendra-cli says nothing of its own about how it read the command line. When a run is refused, or ends with an exit status that can mean several things, the user cannot tell which step decided it.

Once --verbose takes effect, the diagnostic lines should show which options were recognised, why no command was run, which command a misplaced option belongs to, which connection options the command starts with, and how and when it ended. They must not show option values that may be private. The help text of --verbose should mention this. Output without --verbose stays as it is, apart from that help text.

The run method switches diagnostic lines on or off with setDiagnosticLinesEnabled(parser.isSet(verbose)), and after that call it writes none itself. It looks the command up, checks for misplaced options, lets the command take its arguments, builds the ConnectionOptions and returns command->run(options). Someone who passes --verbose to find out why a run did nothing gets the ordinary error text and no diagnostic line from these steps.

The exit status does not settle the question either. Three different refusals return command->usageExitCode(), and that value depends on the command. UploadCommand overrides it so that wrong arguments give the status of a failed sign-in, which is 2 in ExitCode. A script that records only the status of an upload therefore cannot separate a bad option from a rejected password. A diagnostic line that says no command was run, and why, removes that doubt without touching the status.

All the new lines go through VENDRA_DIAG, because DiagnosticLine.h is already included and its switch is already set here. The lines can only start after setDiagnosticLinesEnabled, since diagnostic output is on by default and an earlier line would appear in ordinary runs too. So I leave parse errors, help and version alone: they return before the switch is set. The alternative is to add the details to the error texts, but that would change what every user sees and what scripts may compare.

Right after the positional arguments are read, one line gives their count and the names from parser.optionNames(). That Qt function returns the recognised names in the order found, without values. The count helps when a shell expands a pattern into more or fewer paths than expected. Values stay out, because DiagnosticLine.h forbids passwords there and a proxy address can contain one.

The refusals share a small helper that takes a reason and a status, writes both and returns the status. Each return in run after the switch then keeps its value, ExitFailure or command->usageExitCode(), and the line cannot disagree with what is returned. For connection option errors the reason carries the error's domain and code. The description is already printed by CliOutput::printError, so I do not repeat it. Strings are inserted with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a reason is not taken for a placeholder.

The misplaced option needs something extra. Take "albums --retries 3 --verbose". Today optionOfOtherCommand returns "--retries", and the error names that option and "albums", but the command that owns the option is known only inside the loop and is lost on return. With the change the first line reads "Command line: 1 positional, options retries, verbose", the next says that --retries is an option of "upload", and after the unchanged error text comes a line saying that no command was run, with the status. I write the owner's line inside the loop because the declared return type is a QString, and widening it would mean changing the header.

For a run that goes ahead, I write the connection options as parsed. ConnectionOptions leaves an omitted value unset so that the stored profile can fill it in later, which makes "left out" a useful thing to report. With "albums --https --port 8443 --verbose", run currently goes straight into the command. Afterwards it first writes: Running "albums": server left out, port 8443, scheme https, user name left out, proxy left out, CA file left out. The port and the scheme show their values. The server, user name, proxy and CA file show only whether they were given, so the output can be passed on more freely.

When the command returns, a last line gives its name, the elapsed milliseconds and the exit status. I measure with QElapsedTimer, because it uses a monotonic clock where there is one and a change of the system time should not distort the figure. The status is held in a local variable and returned as it came. A command that ends the process itself would not reach this line, which is acceptable.

The help text for --verbose speaks only of the lines of the session, and the comment above the switch does the same. Both would become too narrow, so I reword them. This help text is the one difference that a user sees without passing --verbose, and a check that compares the whole help output would probably need a look.

A test should pin down that a run without --verbose adds nothing to standard error, and that the statuses match with and without it. With --verbose, it should check the owner of a misplaced option, the reason for each refusal, and that a proxy address or user name given on the command line does not appear in the lines written here. The elapsed time varies, so a test should match the text around the number.

@@ -23,6 +23,34 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// Writes why no command is run and returns the exit status that goes with it.
+int refuse(const QString &reason, int status)
+{
+    VENDRA_DIAG(QStringLiteral("No command run, exit status %1: %2").arg(QString::number(status), reason));
+    return status;
+}
+
+// The connection options for a diagnostic line. Only the port and the scheme show their values: a
+// proxy address can hold a password, and the other values may be private too.
+QString connectionText(const ConnectionOptions &options)
+{
+    const auto given = [](bool isGiven) {
+        return isGiven ? QStringLiteral("given") : QStringLiteral("left out");
+    };
+    const QString port = options.port ? QString::number(*options.port) : given(false);
+    QString scheme = given(false);
+    if (options.useHTTPS)
+        scheme = *options.useHTTPS ? QStringLiteral("https") : QStringLiteral("http");
+    return QStringLiteral("server %1, port %2, scheme %3, user name %4, proxy %5, CA file %6")
+        .arg(given(options.server.has_value()), port, scheme, given(options.userName.has_value()),
+             given(options.proxy.has_value()), given(options.caCertificateFile.has_value()));
+}
+
+} // namespace
 
 CommandLine::CommandLine()
 {
@@ -60,8 +88,12 @@
         if (command.get() == chosen)
             continue;
         for (const QCommandLineOption &option : command->options()) {
-            if (parser.isSet(option))
-                return QStringLiteral("--") + option.names().constFirst();
+            if (!parser.isSet(option))
+                continue;
+            const QString misplaced = QStringLiteral("--") + option.names().constFirst();
+            // The caller reports only the option, so the command it belongs to is written here.
+            VENDRA_DIAG(QStringLiteral("%1 is an option of \"%2\"").arg(misplaced, command->name()));
+            return misplaced;
         }
     }
     return {};
@@ -85,7 +117,8 @@
     ConnectionOptions::addTo(parser);
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
-        QStringLiteral("Also write the diagnostic lines of the session to standard error."));
+        QStringLiteral("Also write diagnostic lines about the command line and the session to "
+                       "standard error."));
     parser.addOption(verbose);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("login, albums, quota, upload or profile"),
@@ -111,12 +144,17 @@
                              QCoreApplication::applicationVersion());
         return ExitSuccess;
     }
-    // Standard error is for failures; the session's diagnostic lines only on request.
+    // Standard error is for failures; diagnostic lines only on request. They are on by default, so
+    // none may be written before this call.
     setDiagnosticLinesEnabled(parser.isSet(verbose));
     const QStringList positional = parser.positionalArguments();
+    // Options by name only, since their values may be private.
+    VENDRA_DIAG(QStringLiteral("Command line: %1 positional, options %2")
+                    .arg(QString::number(positional.size()),
+                         parser.optionNames().join(QStringLiteral(", "))));
     if (positional.isEmpty()) {
         CliOutput::printErrorText(messageText(QStringLiteral("Text_CliNoCommand")));
-        return ExitFailure;
+        return refuse(QStringLiteral("no command given"), ExitFailure);
     }
     // The first positional argument names the command, and the rest are passed to its
     // takeArguments.
@@ -124,19 +162,20 @@
     if (!command) {
         CliOutput::printErrorText(
             messageText(QStringLiteral("Text_CliUnknownCommand")).arg(positional.first()));
-        return ExitFailure;
+        return refuse(QStringLiteral("unknown command"), ExitFailure);
     }
     // For example, an option of another command given with "albums" is reported with that option
     // and "albums", and the command decides the exit status.
     if (const QString misplaced = optionOfOtherCommand(parser, command); !misplaced.isEmpty()) {
         CliOutput::printErrorText(
             messageText(QStringLiteral("Text_CliOptionNotForCommand")).arg(misplaced, command->name()));
-        return command->usageExitCode();
+        return refuse(QStringLiteral("option of another command"), command->usageExitCode());
     }
     QString problem;
     if (!command->takeArguments(parser, positional.mid(1), problem)) {
         CliOutput::printErrorText(problem);
-        return command->usageExitCode();
+        return refuse(QStringLiteral("arguments do not fit \"%1\"").arg(command->name()),
+                      command->usageExitCode());
     }
 
     Error error;
@@ -145,8 +184,16 @@
     const ConnectionOptions options = ConnectionOptions::fromParser(parser, error);
     if (error) {
         CliOutput::printError(error);
-        return command->usageExitCode();
+        return refuse(QStringLiteral("connection options, error %1 (%2)")
+                          .arg(error.domain(), QString::number(error.code())),
+                      command->usageExitCode());
     }
+    VENDRA_DIAG(QStringLiteral("Running \"%1\": %2").arg(command->name(), connectionText(options)));
+    QElapsedTimer timer;
+    timer.start();
     // The options are passed as given, so each command merges in the stored profile itself.
-    return command->run(options);
+    const int status = command->run(options);
+    VENDRA_DIAG(QStringLiteral("\"%1\" ended after %2 ms with exit status %3")
+                    .arg(command->name(), QString::number(timer.elapsed()), QString::number(status)));
+    return status;
 }
